The parent self-service endpoint tests leave two failures unchecked. A server error that carries no error code is never sent to these calls, so a call that reported success or an empty result after a 500 would go unnoticed. Uploads are tried with a missing file, but not with a path that exists and is a folder. Each call that sends a request should be shown to end with the communication error on a plain 500. The three uploads should be shown to fail before sending when given a folder, with the errors a missing file gives.

The comment above `successObjectProbes()` says that add and update answer {"success": true} for anything but an object. That is right for a reply with status 200, but it is also the sentence that makes me uneasy. A fallback this generous is harmless only while it stays on the reading side of the call. If it ever caught a failed exchange, a parent would be told that a pickup person was saved when the server had refused to save anyone.

The table runner already sends each row one coded refusal, so a mapped error with a code is covered. What `table()` runs today is simply `rows(m_photo, m_clearance)`, and the rows here bring no plain server failure with them. A 500 whose body is just text takes a different route through the error mapping, because there is no code to hand to the caller. It should end as an `AppException` with the text in `kCommunicationFailure`, which is what the shared probes for the `anyToEmpty` reading rule already expect of the same reply.

I could add one more probe to each list of probes in this file. That would miss the rows that use a reading rule or a shared list such as `nothingProbes()`, and those matter just as much: a removal that ignores its reply could also ignore a failure. Changing the shared probes would affect the other endpoint families, which is more than this needs. The expectation does not depend on how a method reads a good reply, so I prefer to append the probe to the finished table, in a small function called `withServerError()`. A row written later then gets the check without its author having to remember it.

Rows that fail before sending have to be left out. They carry `failsFirst`, and a probe expects exactly one request to reach the server, so the function skips any row where that is set. I use status 500 and the body "oops" because the shared probe with this reply already counts a single request. A status that the client retries would break that count. The retry rules do not appear to depend on the verb, so I expect the same count for POST, PUT and DELETE, but running the table has to confirm it.

Take `addPickupAuthorization` as an example. At present nothing in its row says what a 500 with "oops" gives. With the extra probe the outcome must be an app error with the communication text. If the fallback swallowed the failure, the outcome would be the value {"success": true}, its kind would differ from the expected one, and the row would fail with "server error" in the message.

The second gap is in the uploads. The clearance row with `missing.pdf` expects the file error to reach the caller with the path in it, and the photo uploads turn the same failure into `kParseFailure`. A missing path is only one way for a file to be unreadable. A folder passes a plain existence check and still has no bytes to send, so it would expose code that tests for existence and then uploads an empty part. `QFile` refuses to open a folder for reading, so the result should match the missing file.

The fixture has already written both files, so their parent folders exist and no new test data is needed. For a photo stored as `photos/kid.png`, `folderOf()` gives the path ending in `photos`, and both photo calls must end with `kParseFailure` and send nothing. For the clearance, the expected error must contain the path of the folder that holds `clearance.pdf`. Checking the path matters because it is what tells the reader of the error which file was at fault.

Both slots must wrap the table in the same way. The names of the rows do not change, so wrapping only `table()` would work, but the comment above the slots promises that the two tables are built alike and I want that to stay true. The comment on the success fallback also needs narrowing to successful replies, since its present wording could be read as covering a failed exchange. `QFileInfo` gets its own include because the test now uses it directly.

@@ -5,6 +5,7 @@
 #include "endpoint_table.h"
 #include "support/test_main.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -59,7 +60,8 @@
     return o;
 }
 
-// Add and update answer {"success": true} for anything but an object.
+// Add and update answer {"success": true} for any successful reply that is not an object. A failed
+// exchange must not end in this fallback; withServerError() adds that case to the rows.
 QList<Probe> successObjectProbes()
 {
     // The sample has no success key, so getting it back unchanged also shows that nothing is
@@ -103,6 +105,25 @@
          appError(kParseFailure)},
         {"bare list with a number", CannedReply::json(200, QJsonArray{a, 3}), appError(kParseFailure)},
     };
+}
+
+// The folder a test file lies in: a path that exists but cannot be read as a file.
+QString folderOf(const QString &file)
+{
+    return QFileInfo(file).absolutePath();
+}
+
+// Adds a server error without a code to every row that sends a request. However a method reads its
+// reply, and even when it ignores it, a failed exchange must end with the communication error and
+// not with a fallback value.
+QList<Row> withServerError(QList<Row> table)
+{
+    for (Row &row : table) {
+        // A row that fails before sending has no reply to read.
+        if (!row.failsFirst)
+            row.probes.append({"server error", CannedReply::text(500, "oops"), appError(kCommunicationFailure)});
+    }
+    return table;
 }
 
 // The two paths are parameters because the files exist only once the fixture has written them. The
@@ -299,6 +320,17 @@
         Row("parentUploadMedicalClearanceFile of a missing file",
             [](Api &a) { return a.parentUploadMedicalClearanceFile(kTestToken, 33, missingFile(u"missing.pdf"_s)); })
             .sendsNothing(passedOn(missingFile(u"missing.pdf"_s))),
+        // A folder exists but has no bytes to send, so it must fail just as a
+        // missing file does and not go out as an empty part.
+        Row("uploadParentProfilePhoto of a folder",
+            [=](Api &a) { return a.uploadParentProfilePhoto(kTestToken, folderOf(photo)); })
+            .sendsNothing(appError(kParseFailure)),
+        Row("uploadParentChildPhoto of a folder",
+            [=](Api &a) { return a.uploadParentChildPhoto(kTestToken, 33, folderOf(photo)); })
+            .sendsNothing(appError(kParseFailure)),
+        Row("parentUploadMedicalClearanceFile of a folder",
+            [=](Api &a) { return a.parentUploadMedicalClearanceFile(kTestToken, 33, folderOf(clearance)); })
+            .sendsNothing(passedOn(folderOf(clearance))),
     };
 }
 
@@ -320,8 +352,8 @@
 private Q_SLOTS:
     // Both slots pass the same two member paths, so the table that names the data rows and the one
     // that is run are built alike.
-    void table_data() { addRows(rows(m_photo, m_clearance)); }
-    void table() { runRow(fx, rows(m_photo, m_clearance)); }
+    void table_data() { addRows(withServerError(rows(m_photo, m_clearance))); }
+    void table() { runRow(fx, withServerError(rows(m_photo, m_clearance))); }
 };
 
 // Kept inside the namespace, where the class name is visible without qualification.
